The database tests check files left by other versions only in part. The older reports, XML issues and newer-version cases read back a few columns, so an upgrade that blanked a stored PDF, an issue's error text or a setting's value would still pass. They also do not check that the missing tables and indexes appear.

Please make these cases verify whole rows and the complete set of tables and indexes across two starts. Also cover files holding only part of the schema and files whose indexes were dropped. A fixture that cannot be built should stop its test.

The upgrade cases guard data that a user already has on disk, so a case that passes after losing some of that data is worse than no case. I read each one by asking what an upgrade could destroy without the test failing, and the answer is quite a lot.

`OldFiscalReportsGainWarningDetails` writes one row with company 7, a one-byte PDF and `created_at` 'c', then selects only `company_id` and `warning_details`. If the upgrade emptied the `pdf` column, the query would still give 7 and `[]`, and both starts would pass. `OldXmlIssuesGainTheCompanyDocumentInTheirKey` has the same hole on a wider table. It selects three columns and asserts of those rows only their count and the empty `company_document`, although `document_uid` and `company_id` are in the result.

`NewerFileIsSetBackToVersionOneWithItsTablesKept` stores 'cinza' as the setting's value and selects `value`, but compares only `origin`. A start that replaced 'cinza' with an empty string would therefore go unnoticed. The same test also indexes `query(...)[0].values[0]` directly. `query` returns an empty list when it fails, so that expression reads past the end of the list instead of giving a clean failure.

The second gap is the schema. Only the new-folder case lists the tables and indexes. The header promises that `createLocalSchema` creates every missing table and index and runs at every open, yet the old reports file starts with a single table and nothing checks that the others appear beside it. I want one statement of the complete schema and one check that any case can call.

So I move the two name lists out of the new-folder case into `wholeSchemaTables` and `wholeSchemaIndexes`, and `expectWholeSchema` compares both lists and the version. It takes an optional list of other tables, because the newer file legitimately keeps `future_table`. The joined list is sorted before the comparison, since `schemaNames` orders by name. For that file the expected tables run `app_settings`, `fiscal_reports`, `future_table`, `legacy_tolvar_accounts`, `saved_login`, `xml_analysis_issues`.

For the rows I considered one `value(...)` expectation per column, which is the present style. With sixteen columns in two issue rows that becomes a wall of lines where a forgotten column is hard to spot. Instead `rowTexts` turns each row into a list of texts, and the test compares the whole result with a fixed list. A missing row, an extra row or a changed value all fail the same comparison, and an empty result is simply unequal, so nothing needs to be indexed first.

The PDF is binary, and converting a blob straight to text would hide damage to bytes that are not valid UTF-8. The query therefore asks SQLite for `hex(pdf)`. The first report holds x'25504446000a', so the expected row is "7", "25504446000A", "c1", "[]". Had the upgrade cut the blob at its zero byte, the new comparison would see "25504446" and fail, while the present assertions would still see 7 and `[]` and pass. A second report for company 8 shows that the upgrade handles more than one row.

The issue fixture gives both rows the same document uid under different company ids, which the older key allows. Its columns hold distinct texts, so a copy that swapped two of them would show. I leave `source` at its default because the later inserts in that test rely on the same default to meet the old row's key. I also add one insert with an empty company document. The upgraded row should still occupy (0, '', 'n1') under that default source, so this insert must be refused with 2067, just as the repeated '302' is.

The explicit check that `idx_xml_analysis_issues_unique` is gone becomes part of the index comparison. That comparison requires the exact list, and the old name is not in it, so the new condition is stricter than the old one. It also catches the opposite mistake, where the old key is dropped and the replacement index is never created.

Next come files with only part of the schema. One sits at version 1 without tables, which matters because `onCreate` runs only for a version 0 file, so everything has to come from the step that runs at every open. The other three hold `app_settings` with one row, with no version, version 1 or version 9. Each is started twice and must end at version 1 with the whole schema. The row 'theme_variant', 'cinza', 't' must come back unchanged where it was written, and the file without tables must give no such row.

An index can have the right name and still not be unique. Rather than compare SQL text, which would tie the tests to formatting, I reuse the constraint cases: `ConstraintsOfTheSchema` keeps its checks, but its body becomes `expectConstraints`, which takes a database and opens it if needed. The partial files run it after their two starts, and so does a new case that drops every listed index and opens the file again. That last case first asserts that no named index is left, so it cannot pass merely because the drops did nothing.

`writeFile` has a weakness that its own comment admits: its ASSERT returns only from the helper, and the test carries on with a half-built file. That would produce confusing failures far from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the fixture. The commas in the statement list are safe inside the macro because they lie within the parentheses of the call. Creating the folder moves into the helper, still asserted, which the partial files need because each has a folder of its own.

Two neighbouring cases benefit from the same approach. After a failed open is retried, checking only the version would accept a file with no tables, so that case now asks for the whole schema. The read-only case checks the refusal and the path in the message, and I add a comparison of the file's bytes before and after, because a refused open should leave the file as it was.

There are limits I accept on purpose. I do not compare the column list of the upgraded reports table with that of a new file, because the fixture is a reduced table and the promise about further columns still has to be checked in the schema code. I also leave out the row ids, since these cases are about stored contents. Everything here changes tests only, and the expectations rest on what the header promises and what the earlier assertions already establish.

@@ -57,19 +57,54 @@
     return rows.isEmpty() ? -1 : rows[0].values[0].toLongLong();
 }
 
+// Every value of every row as text, so that whole rows can be compared with a fixed list. A query
+// without rows gives an empty list, which is then simply unequal to the rows expected.
+QList<QStringList> rowTexts(LocalDatabase& database, const QString& sql) {
+    QList<QStringList> texts;
+    for (const SqlRow& row : query(database, sql)) {
+        QStringList values;
+        for (const QVariant& value : row.values)
+            values.append(value.toString());
+        texts.append(values);
+    }
+    return texts;
+}
+
+// The tables and indexes that every opened file must have, sorted as schemaNames sorts them.
+QStringList wholeSchemaTables() {
+    return QStringList({"app_settings", "fiscal_reports", "legacy_tolvar_accounts", "saved_login",
+                        "xml_analysis_issues"});
+}
+
+QStringList wholeSchemaIndexes() {
+    return QStringList({"idx_fiscal_reports_company_created", "idx_legacy_tolvar_accounts_source_email",
+                        "idx_xml_analysis_issues_company_document", "idx_xml_analysis_issues_status"});
+}
+
+// The file is at version 1 and has exactly the tables and indexes above, besides the tables that
+// the test itself put there.
+void expectWholeSchema(LocalDatabase& database, const QStringList& otherTables = {}) {
+    QStringList tables = wholeSchemaTables() + otherTables;
+    tables.sort();
+    EXPECT_EQ(schemaNames(database, "table"), tables);
+    EXPECT_EQ(schemaNames(database, "index"), wholeSchemaIndexes());
+    EXPECT_EQ(userVersion(database), 1);
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty array; callers assert non-emptiness where that matters.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds a database file by hand, as another version of the application would have left it.
+// Builds a database file by hand, as another version of the application would have left it, and
+// the folder it lies in. An ASSERT inside a void helper returns only from the helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a file that could not be built.
 void writeFile(const QString& path, const QStringList& statements) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     SqliteConnection connection;
     SqliteOpenOptions options;
     options.version = 0;  // leave user_version to the statements
-    // An ASSERT inside a void helper returns only from writeFile, so the calling test goes on
-    // after a failure here.
     ASSERT_TRUE(runTask(connection.open(path, options)));
     for (const QString& sql : statements) {
         auto done = runTask(connection.execute(sql));
@@ -91,14 +126,7 @@
         // Each LocalDatabase lives only inside its braces, so the file is closed before its bytes
         // are read.
         LocalDatabase database(folder());
-        EXPECT_EQ(schemaNames(database, "table"),
-                  QStringList({"app_settings", "fiscal_reports", "legacy_tolvar_accounts", "saved_login",
-                               "xml_analysis_issues"}));
-        EXPECT_EQ(
-            schemaNames(database, "index"),
-            QStringList({"idx_fiscal_reports_company_created", "idx_legacy_tolvar_accounts_source_email",
-                         "idx_xml_analysis_issues_company_document", "idx_xml_analysis_issues_status"}));
-        EXPECT_EQ(userVersion(database), 1);
+        expectWholeSchema(database);
     }
     const QByteArray before = fileBytes(filePath());
     ASSERT_FALSE(before.isEmpty());
@@ -111,52 +139,69 @@
 }
 
 TEST_F(LocalDatabaseTest, OldFiscalReportsGainWarningDetails) {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    writeFile(filePath(),
-              {
-                  "CREATE TABLE fiscal_reports (id INTEGER PRIMARY KEY AUTOINCREMENT, company_id INTEGER "
-                  "NOT NULL, pdf BLOB NOT NULL, created_at TEXT NOT NULL)",
-                  "INSERT INTO fiscal_reports (company_id, pdf, created_at) VALUES (7, x'25', 'c')",
-                  "PRAGMA user_version = 1",
-              });
-    // Two starts: the first must add warning_details, filled with '[]' for the existing row; the
-    // second must find the column already there, add nothing and lose nothing, so the row with
-    // company_id 7 is still the only one.
+    // The first PDF has a zero byte inside, so a blob cut short there would show.
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        filePath(),
+        {
+            "CREATE TABLE fiscal_reports (id INTEGER PRIMARY KEY AUTOINCREMENT, company_id INTEGER "
+            "NOT NULL, pdf BLOB NOT NULL, created_at TEXT NOT NULL)",
+            "INSERT INTO fiscal_reports (company_id, pdf, created_at) VALUES "
+            "(7, x'25504446000a', 'c1'), (8, x'00ff', 'c2')",
+            "PRAGMA user_version = 1",
+        }));
+    const QString select = QStringLiteral(
+        "SELECT company_id, hex(pdf), created_at, warning_details FROM fiscal_reports ORDER BY company_id");
+    const QList<QStringList> kept{
+        {"7", "25504446000A", "c1", "[]"},
+        {"8", "00FF", "c2", "[]"},
+    };
+    // Two starts: the first must add warning_details, filled with '[]' for the existing rows, and
+    // the tables the file lacks; the second must find all of it there, add nothing and lose
+    // nothing.
     for (int start = 0; start < 2; ++start) {
-        LocalDatabase database(folder());
-        const SqlRows rows =
-            query(database, QStringLiteral("SELECT company_id, warning_details FROM fiscal_reports"));
-        ASSERT_EQ(rows.size(), 1) << start;
-        EXPECT_EQ(rows[0].value(QStringLiteral("warning_details")).toString(), "[]") << start;
-        EXPECT_EQ(rows[0].value(QStringLiteral("company_id")).toLongLong(), 7) << start;
-        EXPECT_EQ(userVersion(database), 1) << start;
+        SCOPED_TRACE(start);
+        LocalDatabase database(folder());
+        EXPECT_EQ(rowTexts(database, select), kept);
+        expectWholeSchema(database);
     }
 }
 
 // Issues kept by an older version gain the company document, and their key takes it in: two
 // companies of one id (the legacy ones have 0) keep their issues of the same document apart.
 TEST_F(LocalDatabaseTest, OldXmlIssuesGainTheCompanyDocumentInTheirKey) {
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    // The older table and its key come from older_database_files.h; the row has company_id 0, as
-    // legacy rows do.
-    writeFile(filePath(),
-              {
-                  kOlderXmlIssuesTable,
-                  kOlderXmlIssuesKey,
-                  "INSERT INTO xml_analysis_issues (company_id, document_uid, created_at, updated_at) VALUES "
-                  "(0, 'n1', 'c', 'u')",
-                  "PRAGMA user_version = 1",
-              });
+    // The older table and its key come from older_database_files.h; the first row has company_id
+    // 0, as legacy rows do. The texts of a row differ, so two columns swapped would show.
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        filePath(),
+        {
+            kOlderXmlIssuesTable,
+            kOlderXmlIssuesKey,
+            "INSERT INTO xml_analysis_issues (company_id, company_name, document_uid, document_label, "
+            "model, issue_date, access_key, error_message, raw_snippet, normalized_attempt, status, "
+            "created_at, updated_at, resolved_at) VALUES "
+            "(0, 'Primeira', 'n1', 'Nota 1', '55', '2024-01-31', 'k1', 'e1', '<a/>', 1, 'resolved', "
+            "'c1', 'u1', 'r1'), "
+            "(3, 'Segunda', 'n1', 'Nota 2', '65', '2024-02-29', 'k2', 'e2', '<b/>', 0, 'pending', "
+            "'c2', 'u2', '')",
+            "PRAGMA user_version = 1",
+        }));
+    const QString select = QStringLiteral(
+        "SELECT company_id, company_document, company_name, source, document_uid, document_label, "
+        "model, issue_date, access_key, error_message, raw_snippet, normalized_attempt, status, "
+        "created_at, updated_at, resolved_at FROM xml_analysis_issues ORDER BY company_id");
+    // Rows kept from before the upgrade get an empty company_document and keep all the rest.
+    const QList<QStringList> kept{
+        {"0", "", "Primeira", "ovrin", "n1", "Nota 1", "55", "2024-01-31", "k1", "e1", "<a/>", "1",
+         "resolved", "c1", "u1", "r1"},
+        {"3", "", "Segunda", "ovrin", "n1", "Nota 2", "65", "2024-02-29", "k2", "e2", "<b/>", "0",
+         "pending", "c2", "u2", ""},
+    };
     for (int start = 0; start < 2; ++start) {
-        LocalDatabase database(folder());
-        const SqlRows rows = query(
-            database,
-            QStringLiteral("SELECT company_id, company_document, document_uid FROM xml_analysis_issues"));
-        ASSERT_EQ(rows.size(), 1) << start;
-        // Rows kept from before the upgrade get an empty company_document, and the old unique
-        // index is gone after each start.
-        EXPECT_EQ(rows[0].value(QStringLiteral("company_document")).toString(), "") << start;
-        EXPECT_FALSE(schemaNames(database, "index").contains("idx_xml_analysis_issues_unique")) << start;
+        SCOPED_TRACE(start);
+        LocalDatabase database(folder());
+        EXPECT_EQ(rowTexts(database, select), kept);
+        // The exact list of indexes also shows that idx_xml_analysis_issues_unique is gone.
+        expectWholeSchema(database);
     }
     LocalDatabase database(folder());
     auto handle = openedHandle(database);
@@ -173,27 +218,37 @@
     auto again = runTask(handle->execute(insert.arg("302")));
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(sqliteErrorCode(again.error()), 2067);
+    // The old row still holds the key with the empty company document.
+    auto sameAsOld = runTask(handle->execute(insert.arg("")));
+    ASSERT_FALSE(sameAsOld.has_value());
+    EXPECT_EQ(sqliteErrorCode(sameAsOld.error()), 2067);
 }
 
 TEST_F(LocalDatabaseTest, NewerFileIsSetBackToVersionOneWithItsTablesKept) {
-    ASSERT_TRUE(QDir().mkpath(folder()));
     // A file left at version 4, holding a table and a column this version does not know about.
-    writeFile(filePath(), {
-                              "CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, "
-                              "updated_at TEXT NOT NULL, origin TEXT)",
-                              "INSERT INTO app_settings VALUES ('theme_variant', 'cinza', 't', 'future')",
-                              "CREATE TABLE future_table (x TEXT)",
-                              "INSERT INTO future_table VALUES ('kept')",
-                              "PRAGMA user_version = 4",
-                          });
-    LocalDatabase database(folder());
-    // The version is set back to 1, while the unknown table, the extra origin column and their
-    // rows all stay.
-    EXPECT_EQ(userVersion(database), 1);
-    EXPECT_EQ(query(database, QStringLiteral("SELECT x FROM future_table"))[0].values[0].toString(), "kept");
-    const SqlRows settings = query(database, QStringLiteral("SELECT value, origin FROM app_settings"));
-    ASSERT_EQ(settings.size(), 1);
-    EXPECT_EQ(settings[0].value(QStringLiteral("origin")).toString(), "future");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        filePath(),
+        {
+            "CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, "
+            "updated_at TEXT NOT NULL, origin TEXT)",
+            "INSERT INTO app_settings VALUES ('theme_variant', 'cinza', 't', 'future')",
+            "CREATE TABLE future_table (x TEXT)",
+            "INSERT INTO future_table VALUES ('kept')",
+            "PRAGMA user_version = 4",
+        }));
+    const QList<QStringList> futureRows{{"kept"}};
+    const QList<QStringList> settings{{"theme_variant", "cinza", "t", "future"}};
+    // The version is set back to 1 and the missing tables are added, while the unknown table, the
+    // extra origin column and their rows all stay, at the second start too.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        LocalDatabase database(folder());
+        expectWholeSchema(database, {"future_table"});
+        EXPECT_EQ(rowTexts(database, QStringLiteral("SELECT x FROM future_table")), futureRows);
+        EXPECT_EQ(
+            rowTexts(database, QStringLiteral("SELECT key, value, updated_at, origin FROM app_settings")),
+            settings);
+    }
 }
 
 TEST_F(LocalDatabaseTest, ConcurrentFirstCallersShareOneOpen) {
@@ -228,8 +283,9 @@
     }
 }
 
-TEST_F(LocalDatabaseTest, ConstraintsOfTheSchema) {
-    LocalDatabase database(folder());
+// Tries the constraints by inserting rows that break them. The file must not yet hold a saved
+// login or the rows of the cases below, so this runs once for each file.
+void expectConstraints(LocalDatabase& database) {
     auto handle = openedHandle(database);
     ASSERT_TRUE(handle);
     const struct {
@@ -262,6 +318,63 @@
         ASSERT_FALSE(refused.has_value()) << c.name;
         EXPECT_EQ(sqliteErrorCode(refused.error()), c.code) << c.name;
     }
+}
+
+TEST_F(LocalDatabaseTest, ConstraintsOfTheSchema) {
+    LocalDatabase database(folder());
+    ASSERT_NO_FATAL_FAILURE(expectConstraints(database));
+}
+
+// Whatever version a file claims, the tables it lacks are added and the setting it has is kept.
+TEST_F(LocalDatabaseTest, FilesWithPartOfTheSchemaAreCompleted) {
+    const char* const table =
+        "CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT NOT NULL)";
+    const char* const row = "INSERT INTO app_settings VALUES ('theme_variant', 'cinza', 't')";
+    const QList<QStringList> kept{{"theme_variant", "cinza", "t"}};
+    const struct {
+        const char* name;
+        QStringList statements;
+        QList<QStringList> settings;
+    } cases[] = {
+        {"no tables at version 1", {"PRAGMA user_version = 1"}, {}},
+        {"settings without a version", {table, row}, kept},
+        {"settings at version 1", {table, row, "PRAGMA user_version = 1"}, kept},
+        {"settings at version 9", {table, row, "PRAGMA user_version = 9"}, kept},
+    };
+    const QString select = QStringLiteral(
+        "SELECT key, value, updated_at FROM app_settings WHERE key = 'theme_variant'");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a data folder of its own.
+        const QString caseFolder = m_temporary.filePath(QString::fromLatin1(c.name));
+        const QString casePath = QDir(caseFolder).filePath(QStringLiteral("ovrin_pradelso.db"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(casePath, c.statements));
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            LocalDatabase database(caseFolder);
+            expectWholeSchema(database);
+            EXPECT_EQ(rowTexts(database, select), c.settings);
+        }
+        LocalDatabase database(caseFolder);
+        ASSERT_NO_FATAL_FAILURE(expectConstraints(database));
+    }
+}
+
+TEST_F(LocalDatabaseTest, DroppedIndexesComeBackAtTheNextStart) {
+    {
+        LocalDatabase database(folder());
+        auto handle = openedHandle(database);
+        ASSERT_TRUE(handle);
+        for (const QString& index : wholeSchemaIndexes()) {
+            auto dropped = runTask(handle->execute(QStringLiteral("DROP INDEX ") + index));
+            ASSERT_TRUE(dropped.has_value()) << dropped.error().detail.toStdString();
+        }
+        EXPECT_EQ(schemaNames(database, "index"), QStringList());
+    }
+    LocalDatabase database(folder());
+    expectWholeSchema(database);
+    // The names alone would not show that the unique indexes are unique again.
+    ASSERT_NO_FATAL_FAILURE(expectConstraints(database));
 }
 
 TEST_F(LocalDatabaseTest, SettingsAreWrittenWithReplaceAndATimeStamp) {
@@ -427,7 +540,7 @@
     // The failure is not kept: once the directory is removed, the same object opens the file again
     // from the start and brings it to version 1.
     EXPECT_TRUE(openedHandle(database));
-    EXPECT_EQ(userVersion(database), 1);
+    expectWholeSchema(database);
 }
 
 TEST_F(LocalDatabaseTest, ReadOnlyFileIsRefused) {
@@ -441,10 +554,14 @@
     // With the owner allowed only to read, the open must fail with a message that names the file's
     // path.
     ASSERT_TRUE(QFile::setPermissions(filePath(), QFileDevice::ReadOwner));
+    const QByteArray before = fileBytes(filePath());
+    ASSERT_FALSE(before.isEmpty());
     LocalDatabase database(folder());
     auto opened = runTask(database.database());
     ASSERT_FALSE(opened.has_value());
     EXPECT_TRUE(opened.error().message.contains(filePath()));
+    // The refused open leaves the contents as they were.
+    EXPECT_EQ(fileBytes(filePath()), before);
 }
 
 TEST(SharedLocalDatabase, OpensInTheFolderOfTheEnvironment) {
